`run` takes its scripted replies only through repeated `--answer`, `--file` and `--pick` options, so an operation that asks a lot needs a long, hard-to-review command line. Add a repeatable `--script FILE` option whose lines read `answer=TEXT`, `file=PATH` or `pick=TAG`. Blank lines and lines starting with `#` are ignored. Keep a value exactly as written after the first `=`; an empty one means what `""` means on the command line. Script replies follow those given as options. An unreadable script or unrecognised line must be a usage error, giving the line number where there is one, before any archive is opened.

The `run` subcommand binds `--answer`, `--file` and `--pick` to three vectors in `RunOptions`, and `allow_extra_args(false)` makes each occurrence take one value. That is right for a button that asks one or two things. For an operation with a dozen questions it means a dozen quoted options in a row, with no room for a remark on which question each one answers. The replies are really a small document, and today they can only live in a shell command.

The consuming side needs no new behaviour. `runOperation` copies `o.answers`, `o.files` and `o.picks` into the console operator's options, so it does not matter where the strings came from. If the script's contents are in those vectors before `runBatch` is called, the prompts, the report and the note about unused answers should treat them like any other reply. The natural place for the work is therefore the `run` callback, between parsing the command line and starting the batch.

The list of script paths has to live somewhere. `RunOptions` is declared in a header shared with the batch code, and that code has no use for the paths once they have been read. I keep them in a separate `std::shared_ptr` to a vector of strings, captured by the callback next to `o`. The callback then works on its own copy of the options and passes the copy to `runBatch`, which takes a const reference, so the parsed command line itself is not modified.

Each line needs to say which of the three lists it belongs to. Three separate files, one per list, would avoid a syntax, but they would split one conversation into pieces that have to be kept in step. A `kind=value` line keeps the replies in the order a person meets them, even though the operator draws from three independent queues. The words `answer`, `file` and `pick` match the option names, so there is no second vocabulary to learn.

The value needs care, because input box text is free. I split at the first `=` and keep everything after it, including blanks and further `=` signs. Trimming would be friendlier to someone who writes `answer = yes`, but it would silently alter text in which a leading or trailing blank matters. With my rule, that line has the kind `answer` followed by a blank, which matches nothing, so it is reported rather than guessed at. Blanks before the kind are harmless and are skipped, so lines can be indented.

An empty value must be legal. The help for `--file` says that `""` cancels the dialog, and the help for `--pick` says that `""` closes the list without a choice. `file=` and `pick=` therefore push an empty string, which is the same value the command line produces. This is also why a blank line cannot stand for an empty reply: it is skipped as spacing, and an intended empty reply has to name its kind.

Scripts written on Windows end their lines with a carriage return and a newline. Reading them elsewhere with `std::getline` leaves the carriage return on the string, so `answer=yes` would become a reply that probably matches no button. I drop one trailing carriage return before looking at the line. This also makes an apparently blank line from such a file count as blank.

Take a script with four lines: `# price update`, `answer=yes`, `answer= a=b` and `file=`. It is used together with `--answer no`. At present there is no `--script` option to accept it, and the caller has to spell out `--answer no --answer yes --answer " a=b" --file ""`. With the new code the comment is skipped, `answers` becomes `no`, `yes` and ` a=b` with its leading blank, and `files` holds one empty string. These are the same vectors as the long command line gives.

The order between the two sources has to be fixed, because the parsed vectors do not record where `--script` stood among the other options. I put the option values first and the script's after them. Someone can then answer an extra early question on the command line and leave the shared script alone. Several scripts are read in the order given, so a common part and a specific part can be combined.

File dialogs have one more rule. `runOperation` inserts the archive path at the front of `opts.files`, so that the selection button's dialog receives it. That still holds, because the insertion happens later, on a vector that already contains the script's paths. In the example, `opts.files` is the archive path followed by the empty string. The comment there speaks of `--file` paths alone, so I extend it to cover the script's `file=` lines.

For mistakes I want the same reporting as the rest of this command: `ctx.fail` with `kExitUsage`. CLI11 has a ready check for an existing file, but it would raise the library's own parse error for that one case, while malformed lines would still go through `ctx.fail`. One path for both is simpler. A line that cannot be understood is reported with the path and its 1-based number, and comment and blank lines are counted so that the number agrees with an editor. The message does not repeat the line's text.

Opening a file successfully is not proof that it can be read; on Linux a directory can usually be opened as a stream and fails only on the first read. I therefore check `in.bad()` after the loop as well, otherwise such a path would look like an empty script. Normal end of file sets other bits and does not trigger this check.

Reading happens completely before `runBatch`. If the second of two scripts has a bad line, nothing is appended and no archive is opened, which matters when the batch would otherwise change several files. One consequence is that `--report` writes nothing in this case, since the batch never starts. I think that is acceptable for a wrong invocation, where there is no archive run to describe. Without `--script` the path list is empty, `addScripts` returns true straight away with three empty appends, and `runBatch` receives options equal to the parsed ones.

Tests should compare a scripted run with the equivalent run spelled out in options, including a value that contains `=` and a leading blank, and a `file=` line that cancels a dialog. Another case should mix `--answer` with a script to pin the order, and one should use carriage returns. For failures, a missing file, and an unknown kind on the third line after a comment and a blank line, should both give `kExitUsage`, with the number 3 in the second message and the archive untouched.

@@ -3,17 +3,21 @@
  * runOperation first presses the archive selection button (CMDcerca) to open the archive,
  * optionally backs it up, then presses the requested button. Every dialog in the run goes through
  * a RecordingOperator wrapped around a ConsoleOperator that is fed the scripted answers, files and
- * picks. Each outcome is reported twice: to the Context as a stderr line and exit code, and to the
+ * picks: those given as options first, then those read from the --script files. Each outcome is
+ * reported twice: to the Context as a stderr line and exit code, and to the
  * ArchiveReport. With --dry-run a DryRun spans everything the run opens and is finished at the
  * end.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "cli/Commands.h"
@@ -38,6 +42,76 @@
         ctx.out << std::left << std::setw(18) << c.button->control << std::setw(12) << state << "\""
                 << c.button->caption << "\"\n";
     }
+}
+
+// What the --script files of a run hold, each list in the order its lines stand.
+struct Script {
+    std::vector<std::string> answers, files, picks;
+};
+
+// The list that lines of this kind add to; nullptr for a word that names none.
+std::vector<std::string>* scriptList(Script& script, const std::string& kind) {
+    if (kind == "answer") return &script.answers;
+    if (kind == "file") return &script.files;
+    if (kind == "pick") return &script.picks;
+    return nullptr;
+}
+
+// Takes one "kind=value" line; returns false when it is not one. The value is everything after the first '=',
+// blanks included, since it may be text for an input box. An empty value means what "" means as an option.
+bool addScriptLine(Script& script, const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::vector<std::string>* list = scriptList(script, line.substr(0, equals));
+    if (!list) return false;
+    list->push_back(line.substr(equals + 1));
+    return true;
+}
+
+// Reads one script file into `script`. A file that cannot be read or a line that is not understood is a usage
+// error; returns false then.
+bool readScript(Context& ctx, const std::string& path, Script& script) {
+    std::ifstream in(path);
+    if (!in) {
+        ctx.fail("cannot open the script " + path, kExitUsage);
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number reported is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A script written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!addScriptLine(script, line.substr(start))) {
+            ctx.fail("script " + path + ", line " + std::to_string(number) + ": expected answer=, file= or pick=",
+                     kExitUsage);
+            return false;
+        }
+    }
+    // A folder, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        ctx.fail("cannot read the script " + path, kExitUsage);
+        return false;
+    }
+    return true;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds what the scripts hold to the options, after the answers, files and picks already there. All scripts are
+// read before anything is added; returns false when one of them could not be used.
+bool addScripts(Context& ctx, const std::vector<std::string>& paths, RunOptions& o) {
+    Script script;
+    for (const std::string& path : paths) {
+        if (!readScript(ctx, path, script)) return false;
+    }
+    append(o.answers, script.answers);
+    append(o.files, script.files);
+    append(o.picks, script.picks);
+    return true;
 }
 
 // Copies the open archive and system database into dir; an existing copy there is never overwritten.
@@ -130,7 +204,7 @@
     opts.answers = o.answers;
     opts.files = o.files;
     // The archive path goes to the front so that the first file dialog, the one the selection
-    // button raises, gets it ahead of any --file paths.
+    // button raises, gets it ahead of any paths from --file or from the file= lines of a script.
     opts.files.insert(opts.files.begin(), archivePath);  // the archive selection's own dialog
     opts.picks = o.picks;
     // Live status counts as terminal only when ctx.err is the real std::cerr and stderr is a tty.
@@ -192,6 +266,8 @@
     list->callback([&ctx] { listOperations(ctx); });
 
     auto o = std::make_shared<RunOptions>();
+    // The paths of the scripts; what they hold is added to the options before the batch starts.
+    auto scripts = std::make_shared<std::vector<std::string>>();
     CLI::App* run = app.add_subcommand("run", "Select an archive and press one button of the command panel");
     run->add_option("control", o->control, "Control name of the button, e.g. CMDverbc")->required();
     // allow_extra_args(false) makes each occurrence take one value, so repeating the option builds
@@ -201,6 +277,10 @@
     run->add_option("--scan", o->scan, "Run on every shop archive found below this folder");
     run->add_flag("--dry-run", o->dryRun, "Run, print what would change, and leave every file as it was");
     run->add_option("--report", o->report, "Write what was shown and answered, the changes and the time as JSON");
+    run->add_option("--script", *scripts,
+                    "File of answer=TEXT, file=PATH and pick=TAG lines, used after --answer, --file and --pick "
+                    "(may be repeated)")
+        ->allow_extra_args(false);
     run->add_option("--answer", o->answers, "Answer to the next question (yes, no, cancel) or input box (text)")
         ->allow_extra_args(false);
     run->add_option("--file", o->files, "Path for the next file dialog (\"\" cancels it)")->allow_extra_args(false);
@@ -209,7 +289,12 @@
     run->add_option("--drive-root", o->driveRoot, "Folder that stands for C:\\ in Windows paths");
     run->add_option("--backup", o->backup, "Copy the archive and the system database here first");
     run->add_flag("--progress", o->progress, "Show the status box on stderr even when it is not a terminal");
-    run->callback([&ctx, o] { runBatch(ctx, *o); });
+    run->callback([&ctx, o, scripts] {
+        // The scripts are read in full before any archive is opened, so a bad line changes nothing.
+        RunOptions options = *o;
+        if (!addScripts(ctx, *scripts, options)) return;
+        runBatch(ctx, options);
+    });
 }
 
 }  // namespace cli
